The size readout goes stale after most editing. Select All works out the size of the selected objects and shows it, but when the selection is then cut, cleared, rotated or replaced by a paste, the readout still shows the old figures. Users read real measurements from it, so an outdated size is misleading. After Undo, Cut, Clear, Paste, a nudge, an accepted Move, Rotate or Elevate dialog, and an object import, it should show the size of what is selected then, or zeros when nothing is. Select All itself, and the length readout's reset after a deletion, must stay as they are.

The size readout gets its figures in `SelectAll`. That function starts with an inverted box, 32000 for the three low values and -32000 for the three high ones, and has `GetLayersBox3DBounds` widen it over the selected objects. It then stores three converted differences in `gSelectionSize` and passes them to `ShowSizeReadout`. The other edit commands in these places do none of this. After a cut, for example, `DeleteSelection` redraws the plan, clears the undo and resets the length readout, but leaves the size readout alone.

The cause is simply that the measurement is written inside one command, although its result depends on a selection that many commands change. Take a selection whose box runs from 100 to 340 in x, 50 to 170 in depth and 0 to 96 in elevation. Select All converts the differences 240, 120 and 96 plan points and shows them as width, depth and height. If the user then turns the selection by 90 degrees, the true width is 120 and the depth 240, yet the `CMD_ROTATE` case only runs the dialog and redraws the plan, so the readout still gives 240 as the width.

The second example is Select All followed by Cut. Nothing is left in the selection, but nothing recomputes the size either, so the figures of the deleted objects stay on display. With the measurement run again, the box keeps its starting values of 32000 and -32000, the `found` test fails because 32000 is not below 30000, and all three sizes become 0. That is what Select All already gives in an empty design, so zeros introduce no new kind of display.

I therefore move the measurement out of `SelectAll` into a function of its own, `ShowSizeOfSelection`, and call it wherever these commands may have changed the selection or its extent. The arithmetic, the 30000 limits and the order in which `ShowSizeReadout` takes width, height and depth are carried over unchanged. Select All calls the function right after selecting, so its result is the same as today. The function has to stand ahead of both the import code and the edit commands, so I put it with the small helpers just before `NewDesign`.

I considered one call at the end of `RunEditCommand` for every id, but its cases return directly, and some of them, such as Copy and the nudge distance dialog, leave the objects as they are. Those should not overwrite whatever the readout holds. Calling the function from `RedrawPlan` would be worse: that helper is shared by the command groups, and a redraw does not mean that the selection changed. A call in each relevant case is a little repetitive, but it says exactly which commands refresh the size.

For deletion, the call belongs in `DeleteSelection`, which serves both Cut and Clear. It has to come after the delete operations, since the size must describe what remains. I measure instead of writing zeros, because an operation may refuse to delete something: the model has a message for wall segments that still hold windows or doors, and such a wall probably stays selected. I put the call before `ShowLengthReadout(0.0f)`, so that the length reset remains the last thing the function does.

The dialogs need more care. The launchers return 1 after OK, 0 after Cancel and -1 when the template is missing, and only a result above 0 counts as accepted. Move and Rotate ignore that result today. I use it only to decide whether to refresh the size, so that a cancelled dialog leaves the readout untouched. Both cases still redraw the plan and return `CommandResult::DoneModified` whatever the dialog returned. That is debatable after a cancel, but it is a separate question, and I do not want to change the modified flag as a side effect here. The elevate case already returns early on a result of 0 or less, so a call after that check is enough.

It may look unnecessary to refresh after a move, a nudge or an elevation, since shifting whole objects keeps their box the same size. But the model's nudge works on selected vertices, so nudging one end of a wall can make the wall longer. Setting an elevation for several objects that stood at different heights can likewise change their combined height. Measuring again is cheap enough for a single command, and it saves me from having to prove for each command that the size cannot change.

Paste leaves its copies selected and deselects everything else, so the box after `PasteSelection` is the box of the copies. Without a scrap, paste does nothing, and the call then shows the size of the existing selection, which is still correct. Import deselects the old objects before it reads the file. I refresh there whether or not objects arrived: a file that brings nothing should leave zeros in the readout and not the size of the earlier selection. The call stands at the end, after the grouping command, and the function's result is still `arrived`.

Undo gets the same treatment. If it reverses a rotation whose new size has just been shown, skipping it would create the same stale figure one step later. I expect `DoUndo` to put the affected objects back before it returns, which still has to be checked. Undo may also be sent when no design is open, so the shared function returns without touching the readout when `gCurrentDocument` is null.

Tests should select everything, rotate by 90 degrees with OK, and check that `gSelectionSize[0]` and `gSelectionSize[1]` swap within a small tolerance, while `gSelectionSize[2]` stays. A cancelled rotation should leave all three values alone. Cutting or clearing a design of plain objects should leave three zeros, and a paste after the cut should bring back the size of the copied objects.

Two more cases are worth pinning down. Importing an object file after Select All in a populated design should give the size of the imported objects and not of the whole design. Select All itself should give the same three values as before, both in the plan, where it selects on every layer, and in another view, where it selects on the working layer.

@@ -66,6 +66,28 @@
 }
 void SetArrowCursor() {
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Measures the box around the selected objects of every floor and shows its
+// width, height and depth, in the design's unit, in the size readout; zeros
+// when nothing is selected. Run after each command here that changes the
+// selection or the objects in it, so that the readout never keeps the size
+// of what was selected before. Without a design the readout stays.
+void ShowSizeOfSelection() {
+    DocumentRecord* doc = gCurrentDocument;
+    if (!doc) return;
+    // The low corner, then the high one, each as depth, x and elevation. The
+    // box starts inside out: one that no object widened stays beyond the
+    // limits tested below.
+    float box[6] = {32000, 32000, 32000, -32000, -32000, -32000};
+    GetLayersBox3DBounds(doc->firstLayer, true, box);
+    const bool found = box[0] < 30000 && box[1] < 30000 && box[2] < 30000 && box[3] > -30000 &&
+                       box[4] > -30000 && box[5] > -30000;
+    const DesignSettings* s = doc->settings;
+    gSelectionSize[0] = found ? PointsToUnits(box[4] - box[1], s, 0) : 0.0f;
+    gSelectionSize[1] = found ? PointsToUnits(box[3] - box[0], s, 0) : 0.0f;
+    gSelectionSize[2] = found ? PointsToUnits(box[5] - box[2], s, 0) : 0.0f;
+    ShowSizeReadout(gSelectionSize[0], gSelectionSize[2], gSelectionSize[1]);
 }
 
 void NewDesign() {
@@ -284,6 +306,8 @@
     if (gPlanWindow) InvalidateRect(gPlanWindow, &r, TRUE);
     SetArrowCursor();
     RedrawPlan();
+    // What was selected before is deselected even when nothing arrived.
+    ShowSizeOfSelection();
     return arrived;
 }
 
@@ -322,6 +346,8 @@
     DoObjectCommandOnLayers(first, false, op, ToOpParam(CurrentSettings()));
     RedrawPlan();
     ClearUndo();
+    // Measured, not just zeroed: what could not be deleted may stay selected.
+    ShowSizeOfSelection();
     ShowLengthReadout(0.0f);  // what the readout measured is gone
 }
 
@@ -331,15 +357,7 @@
         SelectOnLayers(doc->firstLayer, SELECT_MODE_SELECT, true);
     else
         SelectOnLayer(doc->workingLayer, SELECT_MODE_SELECT, true);
-    float box[6] = {32000, 32000, 32000, -32000, -32000, -32000};
-    GetLayersBox3DBounds(doc->firstLayer, true, box);
-    bool found = box[0] < 30000 && box[1] < 30000 && box[2] < 30000 && box[3] > -30000 &&
-                 box[4] > -30000 && box[5] > -30000;
-    const DesignSettings* s = doc->settings;
-    gSelectionSize[0] = found ? PointsToUnits(box[4] - box[1], s, 0) : 0.0f;
-    gSelectionSize[1] = found ? PointsToUnits(box[3] - box[0], s, 0) : 0.0f;
-    gSelectionSize[2] = found ? PointsToUnits(box[5] - box[2], s, 0) : 0.0f;
-    ShowSizeReadout(gSelectionSize[0], gSelectionSize[2], gSelectionSize[1]);
+    ShowSizeOfSelection();
 }
 
 void PlanHandles() {
@@ -438,7 +456,10 @@
     DesignSettings* s = CurrentSettings();
     LayerRecord* first = FirstLayer();
     switch (id) {
-        case CMD_UNDO: DoUndo(); return CommandResult::Done;
+        case CMD_UNDO:
+            DoUndo();
+            ShowSizeOfSelection();
+            return CommandResult::Done;
         case CMD_CUT:
             // Cut deletes only what the copy kept in the clipboard: when no
             // copy was made the selection stays, and a beep says so.
@@ -454,6 +475,7 @@
             if (GetCurrentViewCommand() != CMD_PLAN_OF_WORKING_FLOOR)
                 SendFrameCommand(CMD_PLAN_OF_WORKING_FLOOR);
             PasteSelection();
+            ShowSizeOfSelection();  // the copies arrive selected
             return CommandResult::DoneModified;
         case CMD_CLEAR: DeleteSelection(OP_CLEAR); return CommandResult::DoneModified;
         case CMD_SELECT_ALL: SelectAll(); return CommandResult::Done;
@@ -461,22 +483,26 @@
         case CMD_NUDGE_DOWN:
         case CMD_NUDGE_LEFT:
         case CMD_NUDGE_RIGHT:
+            // A nudge moves the selected vertices, which can stretch an object.
             DoObjectCommandOnLayers(first, true, id, ToOpParam(s));
+            ShowSizeOfSelection();
             RedrawPlan();
             return CommandResult::DoneModified;
         case CMD_NUDGE_DISTANCE: DoNudgeDistanceDialog(s); return CommandResult::Done;
+        // A cancelled dialog leaves the size readout as it is.
         case CMD_MOVE:
-            DoMoveDialog();
+            if (DoMoveDialog() > 0) ShowSizeOfSelection();
             RedrawPlan();
             return CommandResult::DoneModified;
         case CMD_ROTATE:
-            DoRotateDialog();
+            if (DoRotateDialog() > 0) ShowSizeOfSelection();
             RedrawPlan();
             return CommandResult::DoneModified;
         case CMD_ELEVATE_OBJECT:
         case CMD_ELEVATE_ROOF: {
             int ok = id == CMD_ELEVATE_OBJECT ? DoElevateObjectDialog() : DoElevateRoofDialog();
             if (ok <= 0) return CommandResult::Done;
+            ShowSizeOfSelection();
             RedrawPlan();
             return CommandResult::DoneModified;
         }
